The build check on the default shortcut promises Command + Shift + B, but it looks only at the modifiers. A default key code that stopped meaning B would still compile, and users would get a different combination. The knowledge behind this is also hard to maintain: the four modifiers are listed once for descriptions and again for registration, and the key names sit in a long switch that the build cannot consult. Describe each modifier and each named key in one place, and have the build verify the default key too. Descriptions, names and registration masks must stay as they are.

The starting point is the `static_assert` near the top. Its message says "the default shortcut is Command + Shift + B", but its condition compares only `prefs::shortcutModifiers.fallback` with the command and shift flags. Nothing in it mentions the key. The message therefore claims more than the check proves.

A concrete case shows the gap. The key code fallback is 11 today, and `keyName` maps 11 to "B", so the claim happens to be true. If somebody changed that fallback to 45, the modifiers would still be 0x120000 and the assertion would still pass. The program would then describe its default as "Ctrl+Shift+N", while the assertion in the source still spoke of B.

The check cannot simply be extended as things stand. The mapping from code to name lives in a switch inside `keyName`, which returns a `std::string` and is not `constexpr`. I could write `prefs::shortcutKeyCode.fallback == 11`, but that only repeats a bare number and does not show that 11 is B. The useful assertion asks the same data that produces the description, so that data has to be readable at compile time.

The modifiers have a related problem. `shortcutDescription` builds a local array that pairs each stored flag with a name, and `carbonModifiers` goes through the same four flags in a chain of `if` statements to build the registration mask. Each modifier is thus described in two functions. If one of them were altered without the other, the text shown to the user and the combination actually requested could disagree, and the compiler would have no reason to object.

I am therefore moving this knowledge into two `constexpr` tables in the anonymous namespace. `modifierTable` holds the stored flag, the hot-key bit and the displayed name of each modifier in one row. `keyTable` holds a key code and its name. `shortcutDescription` and `carbonModifiers` both loop over the first table. `keyName` and the new assertion both go through `findKeyName`, which searches the second one.

The order of `modifierTable` matters to only one of its two readers. A description must name the modifiers as Command, Shift, Option, Control, which appear as "Ctrl", "Shift", "Alt" and "Super". The mask is a bitwise OR, so order makes no difference there. I keep the order the description uses today and put the comment about it next to the table, because anyone who reorders the rows changes visible text.

Take stored flags of 0x1A0000, which are command, option and shift, with key code 11. The present code gives "Ctrl+Shift+Alt+B" as the description and 0x0B00 as the mask. The table loops append "Ctrl+", "Shift+" and "Alt+" in that order and then the key name, and they combine 0x0100, 0x0200 and 0x0800. Both results are identical to today's. Bits outside the four flags match no row, so they are still dropped.

For the keys, code 22 gives "6" and code 23 gives "5", before and after. Code 10 has no entry, so `findKeyName` returns an empty view and `keyName` produces "Key(10)", exactly what the default branch produces now. An empty view is a safe signal for a missing entry because every name in the table is non-empty. Negative codes take the same path and keep their number in the text.

Leaving the switch costs one protection that is easy to overlook. A compiler rejects two case labels with the same value, whereas an array accepts two rows with the same code, and the search would silently return the first. I restore that with `keyEntriesAreDistinct`, which compares every pair of rows at compile time. It compares names as well, which the switch never did, so a slip that typed "O" where "0" belongs also stops the build when the table already contains "O".

The same check covers a miscounted array. `keyTable` is declared with 37 elements: 26 letters, ten digits and Space. Too many rows fail to compile anyway. Too few would leave value-initialised elements with code 0 and an empty name, and code 0 already belongs to "A", so the distinctness assertion fails in that case too.

I considered keeping the switch and making it a `constexpr` function that returns a `std::string_view`. That would be enough for the default key and would keep the duplicate label error. It would also keep two lines per key, and a check that no name is repeated would have to probe a range of codes instead of walking the entries. A `std::map` would be shorter to search, but it cannot be built at compile time. With 37 rows a linear search is cheap, and it runs only when a key has to be named.

Callers should notice nothing. The settings tab shows the text from `shortcutDescription`, and the tests compare `keyName` and `carbonModifiers` against expected values, so the signatures and results have to stay put. `keyName` still returns a `std::string` by value, so no caller ends up holding a view. On the include side, `<string_view>` and `<cstddef>` are needed, and `<utility>` goes because the `std::pair` array was its reason to be here.

The existing modifier assertion stays, with a message that says only what it proves, and the key gets its own assertion through `findKeyName`. Two separate messages tell whoever breaks the build which half of the default has moved. The fallback is a 64-bit value, so I cast it to `int` for the lookup, which is harmless for 11. Several comments need care as well: the one saying each flag is mapped by hand becomes false, and the one about the irregular code order belongs with the table.

Most of the new guarantees are enforced by the compiler, so they need no runtime test. What a test should pin down is that results are unchanged: the mask for each flag alone and for a combination such as 0x1A0000, the modifier order in a description with all four set, a pair of codes that run against digit order such as 22 and 23, and an unnamed code such as 10. The existing tests probably cover most of these already, since they call all three functions.

@@ -4,12 +4,14 @@
  * main queue, which calls start(); that drops the old registration and reads the stored values
  * afresh. A press takes the same queue from hotKeyHandler() to onTrigger. The handler and the
  * registration are tracked by separate flags, so stop() undoes just what succeeded. Queued tasks
- * reach the object through a weak pointer to self_, which expires with it.
+ * reach the object through a weak pointer to self_, which expires with it. What is known about each
+ * modifier and each named key stands in two tables, which the build checks against the defaults.
  */
 #include "core/shortcut/GlobalShortcut.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/prefs/AppDefaults.h"
 #include "core/prefs/Preferences.h"
@@ -20,11 +22,70 @@
 namespace kestrine {
 namespace {
 
-// Breaks the build if the preference's fallback drifts from these flags, 0x100000 | 0x20000 =
-// 0x120000.
+// One modifier: the flag the preferences store, the bit a registration takes for it, and the name
+// of its key on a Linux keyboard.
+struct ModifierEntry {
+    std::uint64_t flag;
+    std::uint32_t hotKeyBit;
+    std::string_view name;
+};
+
+// A description names the modifiers in the order of this table: Command, Shift, Option, Control,
+// whatever order the system uses elsewhere.
+constexpr std::array<ModifierEntry, 4> modifierTable = {{
+    {GlobalShortcut::ModifierFlag::command, GlobalShortcut::HotKeyModifier::command, "Ctrl"},
+    {GlobalShortcut::ModifierFlag::shift, GlobalShortcut::HotKeyModifier::shift, "Shift"},
+    {GlobalShortcut::ModifierFlag::option, GlobalShortcut::HotKeyModifier::option, "Alt"},
+    {GlobalShortcut::ModifierFlag::control, GlobalShortcut::HotKeyModifier::control, "Super"},
+}};
+
+// One key that has a name here, under its macOS virtual key code.
+struct KeyEntry {
+    int code;
+    std::string_view name;
+};
+
+// The codes follow neither the alphabet nor the digits' order, so they cannot be computed: 22 is
+// "6" while 23 is "5".
+constexpr std::array<KeyEntry, 37> keyTable = {{
+    {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},
+    {6, "Z"},  {7, "X"},  {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"},
+    {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"}, {17, "T"}, {18, "1"},
+    {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {25, "9"},
+    {26, "7"}, {28, "8"}, {29, "0"}, {31, "O"}, {32, "U"}, {34, "I"},
+    {35, "P"}, {37, "L"}, {38, "J"}, {40, "K"}, {45, "N"}, {46, "M"},
+    {49, "Space"},
+}};
+
+// Empty for a key that is not in the table.
+constexpr std::string_view findKeyName(int code) {
+    for (const auto& key : keyTable) {
+        if (key.code == code)
+            return key.name;
+    }
+    return {};
+}
+
+// A repeated code would hide the later entry; a repeated name would describe two keys alike.
+constexpr bool keyEntriesAreDistinct() {
+    for (std::size_t i = 0; i < keyTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < keyTable.size(); ++j) {
+            if (keyTable[i].code == keyTable[j].code || keyTable[i].name == keyTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyEntriesAreDistinct(), "each key code and each key name stands in the table once");
+
+// Break the build if the fallback of either preference drifts from Command + Shift + B. The flags
+// are 0x100000 | 0x20000 = 0x120000.
 static_assert(prefs::shortcutModifiers.fallback ==
                   (GlobalShortcut::ModifierFlag::command | GlobalShortcut::ModifierFlag::shift),
-              "the default shortcut is Command + Shift + B");
+              "the default modifiers are Command + Shift");
+static_assert(findKeyName(static_cast<int>(prefs::shortcutKeyCode.fallback)) == "B",
+              "the default key is B");
 
 std::string statusText(int status) {
     return status == 0 ? "OK" : "failed (" + std::to_string(status) + ")";
@@ -131,121 +192,34 @@
 // Built from the stored preferences, not from what is registered, so it also names a combination
 // whose registration failed. Flags 0x120000 with key code 11 give "Ctrl+Shift+B".
 std::string GlobalShortcut::shortcutDescription() const {
-    // The fixed order is Command, Shift, Option, Control, whatever order the system uses elsewhere.
     const std::uint64_t flags = storedModifiers();
-    const std::array<std::pair<std::uint64_t, const char*>, 4> names = {{
-        {ModifierFlag::command, "Ctrl"},
-        {ModifierFlag::shift, "Shift"},
-        {ModifierFlag::option, "Alt"},
-        {ModifierFlag::control, "Super"},
-    }};
     std::string text;
-    for (const auto& [flag, name] : names) {
-        if (flags & flag)
-            text += std::string(name) + "+";
+    for (const auto& modifier : modifierTable) {
+        if (flags & modifier.flag)
+            text += std::string(modifier.name) + "+";
     }
     return text + keyName(keyCode());
 }
 
 // The two sets of bits are ordered differently, so no single shift converts them and each flag is
-// mapped by hand. 0x120000 (Command and Shift) becomes 0x0300; bits other than these four are
-// dropped.
+// looked up in the table. 0x120000 (Command and Shift) becomes 0x0300; bits other than the four
+// flags there are dropped.
 std::uint32_t GlobalShortcut::carbonModifiers(std::uint64_t flags) {
     std::uint32_t mask = 0;
-    if (flags & ModifierFlag::command)
-        mask |= HotKeyModifier::command;
-    if (flags & ModifierFlag::shift)
-        mask |= HotKeyModifier::shift;
-    if (flags & ModifierFlag::option)
-        mask |= HotKeyModifier::option;
-    if (flags & ModifierFlag::control)
-        mask |= HotKeyModifier::control;
+    for (const auto& modifier : modifierTable) {
+        if (flags & modifier.flag)
+            mask |= modifier.hotKeyBit;
+    }
     return mask;
 }
 
-// The codes follow neither the alphabet nor the digits' order, so they cannot be computed: 22 is
-// "6" while 23 is "5".
+// The fallback keeps the description readable for a key without a name in the table: code 10 shows
+// as "Key(10)".
 std::string GlobalShortcut::keyName(int keyCode) {
-    switch (keyCode) {
-        case 0:
-            return "A";
-        case 1:
-            return "S";
-        case 2:
-            return "D";
-        case 3:
-            return "F";
-        case 4:
-            return "H";
-        case 5:
-            return "G";
-        case 6:
-            return "Z";
-        case 7:
-            return "X";
-        case 8:
-            return "C";
-        case 9:
-            return "V";
-        case 11:
-            return "B";
-        case 12:
-            return "Q";
-        case 13:
-            return "W";
-        case 14:
-            return "E";
-        case 15:
-            return "R";
-        case 16:
-            return "Y";
-        case 17:
-            return "T";
-        case 18:
-            return "1";
-        case 19:
-            return "2";
-        case 20:
-            return "3";
-        case 21:
-            return "4";
-        case 22:
-            return "6";
-        case 23:
-            return "5";
-        case 25:
-            return "9";
-        case 26:
-            return "7";
-        case 28:
-            return "8";
-        case 29:
-            return "0";
-        case 31:
-            return "O";
-        case 32:
-            return "U";
-        case 34:
-            return "I";
-        case 35:
-            return "P";
-        case 37:
-            return "L";
-        case 38:
-            return "J";
-        case 40:
-            return "K";
-        case 45:
-            return "N";
-        case 46:
-            return "M";
-        case 49:
-            return "Space";
-        // Keeps the description readable for a key without a name here: code 10 shows as
-        // "Key(10)".
-        default:
-            return "Key(" + std::to_string(keyCode) + ")";
-    }
+    const std::string_view name = findKeyName(keyCode);
+    if (name.empty())
+        return "Key(" + std::to_string(keyCode) + ")";
+    return std::string(name);
 }
 
 }  // namespace kestrine
